Every early exit of `hook_check` has to remember to drain standard input before it returns, and the help answer carries its own version of the same step. The rule matters: a host still writing a large payload gets a broken pipe if the call leaves without reading it. Today nothing but repetition upholds it, so an exit added later can break it unnoticed.

Rework this so that consuming the input is guaranteed in one place for both commands. Outcomes, messages and what is read must stay as they are, including that help leaves a terminal alone.

The rule I care about here is that a hook call does not end while the host may still be writing its payload. If the process exits with unread data in the pipe, the host's write fails with EPIPE, although the call itself had a perfectly good answer. The present code knows this rule, but it spells it out by hand at each exit.

In `hook_check` there are six calls to `drain_input(streams.input)`: under the echo guard, when `plugin_home` gives nothing, when `resolve_home` fails, when `already_shown` fails, when `shown` is true, and when `check_recordable_version` refuses the version. Each sits in a braced block whose only other content is the return. `hook_check_help` has a seventh call, behind a condition of its own. I find no exit that forgets the drain today, so this is not a bug fix. It is a rule that holds only because seven places happen to agree.

The weakness lies in what comes next. `hook_check` is a chain of early exits, and a new condition is most naturally written as a one-line `if (...) return {...};`, which is the form used for the payload step just below. Written that way before the payload is read, it compiles, gives the right outcome, and leaves the pipe unread. A small payload would hide the mistake, because it fits in the pipe buffer and the host's write has already succeeded.

The obligation belongs to the lifetime of the call and not to any single branch, so I want an object to own it. `HookInput` wraps the descriptor, starts out with `pending_` true, and drains in its destructor if nobody has taken the input. Declared as the first statement of `hook_check`, it covers each return after it, including returns that do not exist yet. The blocks then shrink to plain returns, and the decision sequence reads without the interleaved housekeeping.

Reading the payload has to be part of the same object, because it is the other way the input gets consumed. So `read_payload_from` becomes the member `read_payload`, with the same scanner, the same `read_chunks` call and the same message prefix. It clears `pending_` before it reads anything. If I cleared the flag only after success, a failed read would be followed by a drain on a descriptor that has just failed, which the present code does not do: it returns the error from `read_payload_from` directly.

A malformed payload needs the same check. The lambda given to `read_chunks` discards the result of `scanner.feed`, so reading goes on to the end of the input even once the text is known to be bad. By the time `scanner.finish()` reports the fault there is nothing left to drain. Clearing the flag up front is therefore right for this case as well, and the two returns after the payload step, the subagent's and the one through `show_and_record`, need nothing more.

The order of events is worth checking, since the drain now runs in a destructor. A return statement initialises the returned `HookOutcome` first, and only then are the locals destroyed. The error is therefore already moved into the outcome when the drain begins, just as the decision is already made when `drain_input` runs today. Because `input` is declared first, it is also destroyed last, after `home`, `version` and `listed`. None of those has anything to do with the descriptor.

Help is the one place where draining is conditional. Today it writes the usage and then drains unless the input is a terminal, since nobody writes a payload on a terminal and a drain would sit waiting for typing. I keep that exception explicit with `leave_unread()`, called when the descriptor is valid and `is_terminal` says yes. The terminal question is now asked before the usage is written instead of after it, but it only inspects the descriptor, so neither the output nor the result depends on that order. The usage is still written before any drain, because `write_all` is evaluated as part of the return value.

I considered putting the terminal test into the destructor, which would make both entry points identical. That would change `hook_check`, which currently drains whatever valid descriptor it is given, a terminal included. I do not want a restructuring to alter that quietly, so the exception stays with the help answer that needs it.

Another option is to rename the present body to an inner function that reports whether it consumed the input, and to let an outer `hook_check` drain afterwards. That centralises the drain too, but it needs an extra result passed along with the outcome, and each return would have to set it correctly, which is the same kind of burden in another form. A general scope guard taking a lambda would also work, but the payload read would then have to disarm it from outside. Keeping the flag and the read together makes that pairing hard to get wrong.

Take the echo guard set, with a payload of 200,000 bytes on a pipe. Under the present lines `echo_guard_set` is true, `drain_input` reads to the end, and the function returns an outcome with `primed` false and no error. Under the new lines the return builds that same empty outcome, then `~HookInput` finds `pending_` true and a descriptor that is not negative, and reads to the end. The host sees its whole write accepted in both cases.

Now take a due version and the payload `{`, which ends inside its object. At present `read_payload_from` returns an error starting with "reading the payload: ", followed by the scanner's reason, and `hook_check` returns it with `primed` false. In the new form `input.read_payload(reading)` sets `pending_` to false, returns the same text, and the destructor does nothing. An input of -1 that reaches this step also keeps its behaviour: the read is attempted and its failure is reported, while on the earlier exits a negative descriptor is skipped silently, as `drain_input` skips it now.

The class must not be copied, since two copies would both believe they owe the drain, so I delete the copy operations. The drain's own error stays discarded, for the reason already given in the comment on `drain_input`: there is nothing to answer at that point. The destructor should stay limited to that single statement, because it is no place to report anything. The signatures of both entry points stay unchanged, so the callers in `main.cpp` and the tests compile as they are.

A test should pin the rule down per exit and not per helper. For each early return, it would feed a payload larger than a pipe holds from a writer thread, and check that the writer finishes without an error and that the outcome is the expected one. The echo guard, an already recorded version and an unrecordable version are the most useful cases. For help, one case with a pipe should show the input consumed, and one with a terminal should show that the call returns without waiting on it. The existing tests probably cover part of this already, and they should pass unaltered, since no outcome or message is meant to differ.

@@ -17,23 +17,45 @@
 
 constexpr std::string_view STANDARD_INPUT = "reading standard input";
 
-// Drains the rest of the input when the answer no longer depends on it. A
-// closed or unreadable input is fine here: there is nothing to answer.
-void drain_input(int fd) {
-  if (fd >= 0) (void)drain(fd, STANDARD_INPUT);
-}
+// The call's standard input, consumed whichever way the call ends: a host
+// that is still writing a large payload must not find its pipe closed.
+// Either the payload is read from it, or the destructor drains it once the
+// answer is settled. Declared before anything in a call that can return, so
+// that no return has to think of it.
+class HookInput {
+ public:
+  explicit HookInput(int fd) : fd_(fd) {}
+  HookInput(const HookInput&) = delete;
+  HookInput& operator=(const HookInput&) = delete;
 
-// Reads the payload from `fd` as JSON, in chunks.
-Error read_payload_from(int fd, PayloadReading& reading) {
-  PayloadScanner scanner;
-  if (Error error = read_chunks(fd, STANDARD_INPUT,
-                                [&](std::string_view chunk) { (void)scanner.feed(chunk); })) {
-    return error;
+  // Drains the input when the answer did not depend on it. A closed or
+  // unreadable input is fine here: there is nothing to answer.
+  ~HookInput() {
+    if (pending_ && fd_ >= 0) (void)drain(fd_, STANDARD_INPUT);
   }
-  reading = scanner.finish();
-  if (!reading.ok) return Error("reading the payload: " + reading.error);
-  return {};
-}
+
+  // Reads the payload as JSON, in chunks, to the end of the input even when
+  // the text is bad. After a failed read there is nothing to drain either:
+  // the input is not touched again.
+  Error read_payload(PayloadReading& reading) {
+    pending_ = false;
+    PayloadScanner scanner;
+    if (Error error = read_chunks(fd_, STANDARD_INPUT,
+                                  [&](std::string_view chunk) { (void)scanner.feed(chunk); })) {
+      return error;
+    }
+    reading = scanner.finish();
+    if (!reading.ok) return Error("reading the payload: " + reading.error);
+    return {};
+  }
+
+  // Gives up the drain, for an input that nobody writes a payload on.
+  void leave_unread() { pending_ = false; }
+
+ private:
+  const int fd_;
+  bool pending_ = true;  // the input is still to be consumed
+};
 
 // Whether the primer for `version` was shown in `home` already: the sentinel
 // records it (one small read, the steady state), or the list of shown
@@ -93,44 +115,30 @@
 
 HookOutcome hook_check(const HookSettings& settings, HookStreams streams,
                        Clock::time_point deadline) {
-  if (echo_guard_set(settings)) {
-    drain_input(streams.input);
-    return {};
-  }
+  // Drained on every return below that comes before the payload is read.
+  HookInput input(streams.input);
+  if (echo_guard_set(settings)) return {};
   const std::optional<std::string> named = plugin_home(settings);
   if (!named) {
-    drain_input(streams.input);
     return {false, Error("locating the plugin home: QEL_HOME is unset or empty, and no home "
                          "directory of the user is known")};
   }
   // Made full once; every path of the home is built from it.
   std::string home;
-  if (Error error = resolve_home(*named, home)) {
-    drain_input(streams.input);
-    return {false, std::move(error)};
-  }
+  if (Error error = resolve_home(*named, home)) return {false, std::move(error)};
   const std::string version = package_version(settings);
 
   // The steady state: one small read, no lock, no write, the payload unread.
   bool shown = false;
   std::vector<std::string> listed;
-  if (Error error = already_shown(home, version, shown, listed)) {
-    drain_input(streams.input);
-    return {false, std::move(error)};
-  }
-  if (shown) {
-    drain_input(streams.input);
-    return {};
-  }
+  if (Error error = already_shown(home, version, shown, listed)) return {false, std::move(error)};
+  if (shown) return {};
   // A version the sentinel cannot hold so that it reads back equal would be
   // due again on every call. (One already recorded passed this check.)
-  if (Error error = check_recordable_version(version)) {
-    drain_input(streams.input);
-    return {false, std::move(error)};
-  }
+  if (Error error = check_recordable_version(version)) return {false, std::move(error)};
 
   PayloadReading reading;
-  if (Error error = read_payload_from(streams.input, reading)) return {false, std::move(error)};
+  if (Error error = input.read_payload(reading)) return {false, std::move(error)};
   if (reading.is_subagent) return {};
   return show_and_record(settings, home, version, streams.output, deadline);
 }
@@ -148,10 +156,11 @@
 }
 
 HookOutcome hook_check_help(const HookSettings&, HookStreams streams, Clock::time_point deadline) {
-  Error written =
-      write_all(streams.output, HOOK_CHECK_USAGE, deadline, "writing the usage to standard output");
-  if (streams.input >= 0 && !is_terminal(streams.input)) drain_input(streams.input);
-  return {false, std::move(written)};
+  HookInput input(streams.input);
+  // Nobody writes a payload on a terminal: a drain would wait for typing.
+  if (streams.input >= 0 && is_terminal(streams.input)) input.leave_unread();
+  return {false, write_all(streams.output, HOOK_CHECK_USAGE, deadline,
+                           "writing the usage to standard output")};
 }
 
 }  // namespace vrim
